The decryption alarm tests drive the periodic tick in only one way: the rate cases tick every 20 ms, and every tick has room for all events that can be due. The documented use is a tick about once a second, and a caller may take fewer events than are due. Neither is tested, so refusals lost on a short tick would go unnoticed. We want the rate cases to vary how often a tick comes and how many events it takes, and direct tests for a tick short of room and for one several seconds late.

The fixture's Tick hands decrypt_alarm_due an array of DECRYPT_ALARM_USERS + 1 events and passes that same number as the cap. DECRYPT_ALARM_USERS is 8, and there is one more slot for the users beyond the followed ones, so nine events is the most that can ever be due. The cap therefore never limits anything in these tests. If decrypt_alarm_due cleared the count of a user whose event did not fit, no check made through this helper would notice.

The interval has the same problem. The rate test ticks whenever t % 20 == 0, while the header of the module advises calling decrypt_alarm_due about once a second. A 20 ms tick finds an event almost as soon as it falls due. A one-second tick coincides with the end of the quiet period, which is where a wrong comparison or a lost count is most likely to show up.

I want both as parameters of the existing helpers rather than a second fixture. Tick gets a cap argument that defaults to the present DECRYPT_ALARM_USERS + 1, so a call like r.Tick(9000) means what it means today. It also returns the number of events it took, because a test about a limited tick has to say how many came from that one call, not only how many have accumulated in events. An EXPECT_LE inside Tick checks the returned count against the cap on every call, whichever test makes it.

The array inside Tick stays at DECRYPT_ALARM_USERS + 1 elements, so a larger cap would promise room that isn't there. I could size a vector from the cap, but no test has a reason to ask for more than nine, so a comment stating the bound is enough.

For the rate test I add tick_ms and tick_cap to RateCase and spell them out in every entry. Default member initializers would shorten the four existing entries, but brace-initializing a struct that has them needs C++14, and I don't want these tests to depend on that. The existing entries get 20 and DECRYPT_ALARM_USERS + 1, so they run exactly as before. The comment above the struct mentions a 20 ms tick, which is no longer true of every case, so it has to describe the two fields instead.

Two new rate cases use the fields. The first refuses packets of eight users at 1000 a second and lets each tick take one event. When the packets stop, all eight users should still have refusals pending, and the 20 ms ticks have to deliver them one by one. Eight such ticks span 140 ms, which should fit easily in the quiet second that follows the packets. The totals check then shows whether any user was dropped while waiting.

The second uses 333 packets a second, three users and a tick every 1000 ms. That rate is deliberate. Assuming the test spaces packets by 1000 divided by the rate in whole milliseconds, they come 3 ms apart, so no packet lands exactly one second after the first. The tick at that moment has to tell the event itself, whereas at 50, 500 or 1000 a second a packet would arrive just then and raise it. At the end, the tick right after the last packet picks up what is left.

The rate cases only check totals, spacing, the number of events per user and that no tick exceeds its cap, so the cap also deserves a direct test. Nine uids are refused at 1000, 1001 and 1002, the ninth going to the shared slot under uid 0. The first round produces nine events at once and leaves two refusals pending for each slot. A tick at 1999 takes nothing. With a cap of 4, the ticks at 2000, 2020 and 2040 must take 4, 4 and 1, and the one at 2060 takes none. Under the present Tick, the call at 2000 takes all nine, so waiting for a later tick never happens. The test doesn't say which users come first, because the interface promises no order; it only requires that each later event carries 2 and that the totals match.

The other direct test covers a late tick. User 7 is refused at 1000, 1500 and 1600, and the next tick comes at 9000. It must tell one event with 2 refusals, not one for each second missed, and a repeated tick at 9000 tells nothing. A refusal at 9500 then has to wait until 10000, because the quiet second runs from the event at 9000 and not from when that event first fell due at 2000.

I can't run any of this against the module here, so the expectations rest on its stated contract: at most one event per user per second, every refused packet counted in exactly one event, and at most cap events written per call. An event that doesn't fit must stay pending, or its packets would be counted in no event at all.

@@ -19,11 +19,14 @@
     decrypt_alarm_event_t ev;
     if (decrypt_alarm_note(&alarm, uid, text, now, &ev)) Add(ev, now);
   }
-  // What a periodic tick at now tells.
-  void Tick(kosu_ts_t now) {
+  // What a periodic tick at now tells, taking at most cap events (no more than
+  // DECRYPT_ALARM_USERS + 1); returns how many it took.
+  int Tick(kosu_ts_t now, int cap = DECRYPT_ALARM_USERS + 1) {
     decrypt_alarm_event_t ev[DECRYPT_ALARM_USERS + 1];
-    const int n = decrypt_alarm_due(&alarm, now, ev, DECRYPT_ALARM_USERS + 1);
+    const int n = decrypt_alarm_due(&alarm, now, ev, cap);
+    EXPECT_LE(n, cap) << "at " << now;
     for (int i = 0; i < n; i++) Add(ev[i], now);
+    return n;
   }
   void Add(const decrypt_alarm_event_t &ev, kosu_ts_t now) {
     events.push_back(ev);
@@ -47,13 +50,15 @@
   EXPECT_EQ(r.events.size(), 1u);
 }
 
-// Packets at several rates for 5 s, a 20 ms tick beside them, then a quiet second: at most
-// one event per second per user, none sooner than a second after the last one, and the counts
-// add up to the packets refused.
+// Packets at several rates for 5 s, a tick every tick_ms beside them, then a quiet second: at
+// most one event per second per user, none sooner than a second after the last one, and the
+// counts add up to the packets refused.
 struct RateCase {
   const char *name;
   int packets_per_s;
   int users;
+  int tick_ms;
+  int tick_cap;  // events one tick takes at most
 };
 
 class DecryptAlarmRate : public testing::TestWithParam<RateCase> {};
@@ -70,7 +75,7 @@
         r.Refuse(2000u + (uint32_t)u, t);
         sent[2000u + (uint32_t)u]++;
       }
-    if (t % 20 == 0) r.Tick(t);
+    if (t % (kosu_ts_t)c.tick_ms == 0) r.Tick(t, c.tick_cap);
   }
   EXPECT_EQ(r.Totals(), sent);
   std::map<uint32_t, kosu_ts_t> last;
@@ -88,9 +93,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, DecryptAlarmRate,
-    testing::Values(RateCase{"Audio50PerSecond", 50, 1},
-                    RateCase{"Video500PerSecondThreeUsers", 500, 3}, RateCase{"OnePerSecond", 1, 2},
-                    RateCase{"AllSlots1000PerSecond", 1000, DECRYPT_ALARM_USERS}),
+    testing::Values(RateCase{"Audio50PerSecond", 50, 1, 20, DECRYPT_ALARM_USERS + 1},
+                    RateCase{"Video500PerSecondThreeUsers", 500, 3, 20, DECRYPT_ALARM_USERS + 1},
+                    RateCase{"OnePerSecond", 1, 2, 20, DECRYPT_ALARM_USERS + 1},
+                    RateCase{"AllSlots1000PerSecond", 1000, DECRYPT_ALARM_USERS, 20,
+                             DECRYPT_ALARM_USERS + 1},
+                    RateCase{"AllSlotsOneEventPerTick", 1000, DECRYPT_ALARM_USERS, 20, 1},
+                    RateCase{"Video333PerSecondTickOncePerSecond", 333, 3, 1000,
+                             DECRYPT_ALARM_USERS + 1}),
     [](const testing::TestParamInfo<RateCase> &i) { return i.param.name; });
 
 TEST(DecryptAlarm, RefusalsWithinTheQuietSecondComeWithTheNextEvent) {
@@ -108,6 +118,39 @@
   r.Refuse(7, 3100);
   ASSERT_EQ(r.events.size(), 3u);
   EXPECT_EQ(r.events[2].refused, 1u);
+}
+
+// Every followed user and the shared slot fall due together; a tick has room for four events.
+TEST(DecryptAlarm, ATickShortOfRoomLeavesTheRestToTheNextOnes) {
+  Alarm r;
+  const int cap = 4;
+  std::map<uint32_t, uint64_t> sent;
+  for (kosu_ts_t t = 1000; t < 1003; t++)
+    for (uint32_t u = 1; u <= DECRYPT_ALARM_USERS + 1; u++) {
+      r.Refuse(u, t);
+      sent[u <= DECRYPT_ALARM_USERS ? u : 0u]++;
+    }
+  ASSERT_EQ(r.events.size(), DECRYPT_ALARM_USERS + 1u);  // the first refusals
+  EXPECT_EQ(r.Tick(1999, cap), 0);
+  kosu_ts_t now = 2000;
+  for (int left = DECRYPT_ALARM_USERS + 1; left > 0; left -= cap, now += 20)
+    ASSERT_EQ(r.Tick(now, cap), left < cap ? left : cap) << "at " << now;
+  EXPECT_EQ(r.Tick(now, cap), 0);
+  for (size_t i = DECRYPT_ALARM_USERS + 1; i < r.events.size(); i++)
+    EXPECT_EQ(r.events[i].refused, 2u) << "uid " << r.events[i].uid;
+  EXPECT_EQ(r.Totals(), sent);
+}
+
+TEST(DecryptAlarm, ALateTickTellsOneEventAndStartsANewQuietSecond) {
+  Alarm r;
+  for (kosu_ts_t t : {1000, 1500, 1600}) r.Refuse(7, t);
+  EXPECT_EQ(r.Tick(9000), 1);
+  EXPECT_EQ(r.events.back().refused, 2u);
+  EXPECT_EQ(r.Tick(9000), 0);
+  r.Refuse(7, 9500);  // within a second of the late event
+  EXPECT_EQ(r.Tick(9999), 0);
+  EXPECT_EQ(r.Tick(10000), 1);
+  EXPECT_EQ(r.events.size(), 3u);
 }
 
 TEST(DecryptAlarm, SprayedUidsShareOneSlotBeyondTheFollowedUsers) {
